The controller tests log each notification only as its code, so they show the order the host hears things in but little of what it can read at that moment. The host queries the controller from inside its callback, so a correct order with stale or missing state would still let it down. Please have the tests pin down what the controller answers during creation, show, hide, destruction and custom notifications: form freed or not, visibility, version, session details and outcome. Also cover a second run on the same controller, which must report its own outcome.

The fixture installs an OnNotify callback that checks the sender and appends QString::number(code) to events. That gives a good picture of order, because the form's own steps land in the same list as words. It says nothing about the state of the controller at that moment. The callback receives a live controller pointer, but it uses that pointer only to compare it with raw.

This matters because the header makes promises about moments, not only about order. It describes dnFormCreated as raised by OpenForm before the form is initialised, and dnFormDestroy as raised with ResultCode and ResultData filled. A host that collects a job identifier does so inside the destruction callback. If the controller raised 304 first and copied the outcome afterwards, the list of events would look the same, while the host would read old values.

The modal test shows the gap with concrete values. Today it compares the events after the first two with "own show", "272", "own hide", "288", "own destroy", "304". Suppose GetVisible still answered 0 while 272 was being raised. The list would be identical and the test would pass. With a reading taken inside the callback, the visible value at dnFormShow is compared with VARIANT_TRUE, which is -1, so the same fault fails the test.

I therefore want a reading taken at every notification the fixture hears. HostReading holds the code and what the host can ask for: IsFormFreed, GetVisible, GetVersion, the answer and contents of GetSessionInfo, ResultCode and ResultData. The function readHost fills it. Since it runs synchronously in the callback, it captures the state at the notification and not the state after the whole operation has finished.

The other way would be to write a custom OnNotify lambda in each new test. That suits tests where the callback itself acts, such as the one where the host frees the controller. For plain observation it would repeat the same capture code and would lose the sender check unless each lambda copied it. Recording in SetUp keeps one callback, and the existing tests can use the readings without any setup of their own.

I also considered packing the state into the strings in events. That would force every existing comparison of "256" or "304" to change, and it would mix the order check with the state check. A separate vector leaves the events list as it is, so each existing order assertion keeps its meaning, and a failure points at either the order or a named field.

The reading has to go through sender and not through the fixture's ctrl. When ctrl.reset() destroys the controller, unique_ptr clears its stored pointer before it deletes the object, and the form's destruction is notified during that delete. A callback that dereferenced ctrl would hit a null pointer there. The sender is still the controller being destroyed, and its derived destructor is probably still running when it frees the form, so the queries resolve to the right overrides.

I leave GetHandle out of the reading on purpose. For a Qt widget, asking for a window identifier can create the native window, and an observer should not cause that as a side effect of every notification. The other queries only read state. GetSessionInfo writes to a variant owned by the reading, so the call does not touch anything a test holds.

Looking a reading up by code needs some care. readingAt searches the vector, and it expects exactly one match. If a notification were raised twice, quietly returning the last one would hide that, and if none were raised, a default reading could satisfy some comparisons by accident. The count check makes both cases fail with the code in the message. A test that covers two runs has to clear the vector between them.

The main new case follows one run with the result code 1 and the datum "JOB-0001". At 256 the session must be four empty texts, since the probe fills them only when it is initialised, while the version is already "870401-0.00.00". At 272 the form is visible and the session reads "DS", "DEMO", "KRTA07" and the program name. At 288 it is hidden but not freed. At 304 it counts as freed, and the controller holds 1 and "JOB-0001".

The hide reading is the subtle one. A closing form frees itself only once deferred deletes run, so at 288 the host must still get an answer from GetSessionInfo and a false from IsFormFreed. Qt clears a widget's visible state before it delivers the hide event, and sets it before it delivers the show event, so the expected visibility values follow from that ordering.

The custom notification deserves both of its states. Without a form, the neutral test already expects "320", and the reading adds that the form counts as freed, that the version is empty and that GetSessionInfo answers -1. With an open form that has never been shown, the same notification must give a live form, visibility false and the complete session. Together these show that the custom notification reports the controller's current state.

The second run covers stale outcomes. The first form ends with 1 and "JOB-0001", and the controller keeps those values after the form is gone. The same controller then opens another form, which ends with -1 and "session ended". If the outcome were copied only once per controller, the second 304 would still show 1 and "JOB-0001", and both comparisons would fail. I also check that the new form starts with a blank session, and that its events are "256", "init", "own destroy" and "304", so the handlers fire once for the new form.

I do not assert what GetVersion or GetSessionInfo answer at 304. The form is counted as freed there while the object may still exist, and the header does not settle which answer is right, so a check would freeze an accident. I also make no claim about when between the two runs the old outcome is replaced. The header only says that it is copied when a form is destroyed, and the new comparisons rest on that statement.

@@ -56,6 +56,31 @@
     bool throwOnRequest = false;
 };
 
+// What the host can read from the controller while it handles one notification.
+struct HostReading {
+    int32_t code = 0;
+    bool freed = false;
+    kv::VariantBool visible = kv::VARIANT_FALSE;
+    QString version;
+    int32_t sessionAnswer = 0; // what GetSessionInfo returned
+    kv::Variant session;
+    int32_t resultCode = 0;
+    kv::Variant resultData;
+};
+
+// Reads through sender, because the fixture's pointer is already null while ctrl is being reset.
+HostReading readHost(int32_t code, TDLLBaseController* sender) {
+    HostReading r;
+    r.code = code;
+    r.freed = sender->IsFormFreed();
+    r.visible = sender->GetVisible();
+    r.version = sender->GetVersion();
+    r.sessionAnswer = sender->GetSessionInfo(r.session);
+    r.resultCode = sender->ResultCode;
+    r.resultData = sender->ResultData;
+    return r;
+}
+
 // Swaps the global main form factory for the probe and restores it in TearDown, so other tests
 // keep their own form class.
 class ControllerTest : public ::testing::Test {
@@ -65,10 +90,12 @@
         savedFormClass = frmBaseGeneClass;
         frmBaseGeneClass = &TDLLFormCreate<TfrmProbe>;
         ctrl = std::make_unique<TDLLRPCtrller>();
-        // Each notification is logged as its number. The lambda captures the raw controller
-        // pointer to check that sender is this controller.
-        ctrl->OnNotify = [raw = ctrl.get()](int32_t code, TDLLBaseController* sender) {
+        // Each notification is logged as its number, and what the host can read at that moment is
+        // kept in readings. The lambda captures the raw controller pointer to check that sender is
+        // this controller.
+        ctrl->OnNotify = [this, raw = ctrl.get()](int32_t code, TDLLBaseController* sender) {
             EXPECT_EQ(sender, raw);
+            readings.push_back(readHost(code, sender));
             events << QString::number(code);
         };
     }
@@ -83,8 +110,22 @@
     // The opening call used by most fixture tests; it must answer 0.
     void open() { ASSERT_EQ(ctrl->OpenForm(kv::Variant::arrayOf({"DS", "DEMO", "DEMO", 0, ""})), 0); }
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The reading taken at the one notification with this code; any other count is a failure.
+    HostReading readingAt(int32_t code) const {
+        HostReading found;
+        int count = 0;
+        for (const HostReading& r : readings) {
+            if (r.code != code) continue;
+            found = r;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "notifications with code " << code;
+        return found;
+    }
 
     TDLLFormClass savedFormClass = nullptr;
+    // One entry per notification heard by the fixture's OnNotify, in order.
+    std::vector<HostReading> readings;
     std::unique_ptr<TDLLRPCtrller> ctrl;
 };
 
@@ -186,6 +227,12 @@
     EXPECT_TRUE(events.isEmpty());
     ctrl->DoCustomNotify();
     EXPECT_EQ(events, QStringList{"320"});
+    // The answers are just as neutral inside the callback.
+    const HostReading custom = readingAt(dnCustomNotify);
+    EXPECT_TRUE(custom.freed);
+    EXPECT_EQ(custom.visible, kv::VARIANT_FALSE);
+    EXPECT_EQ(custom.version, QString());
+    EXPECT_EQ(custom.sessionAnswer, -1);
 }
 
 TEST_F(ControllerTest, OpenShowCloseRaisesTheNotificationsInOrderAndKeepsTheOutcome) {
@@ -309,6 +356,10 @@
     EXPECT_TRUE(ctrl->IsFormFreed());
     // mid(2) skips the creation and init entries logged by open().
     EXPECT_EQ(events.mid(2), (QStringList{"own show", "272", "own hide", "288", "own destroy", "304"}));
+    // Each notification already finds the form in the state it announces.
+    EXPECT_EQ(readingAt(dnFormShow).visible, kv::VARIANT_TRUE);
+    EXPECT_EQ(readingAt(dnFormHide).visible, kv::VARIANT_FALSE);
+    EXPECT_TRUE(readingAt(dnFormDestroy).freed);
 }
 
 // A close with no modal result set ends the modal loop with mrCancel.
@@ -340,6 +391,75 @@
     ctrl.reset();
     EXPECT_TRUE(f.isNull());
     EXPECT_EQ(events, (QStringList{"own destroy", "304"}));
+}
+
+// One whole run as the host reads it from inside its callback: a blank session at creation, a
+// visible form at show, a hidden but live form at hide, and the outcome at destruction.
+TEST_F(ControllerTest, EachNotificationFindsTheControllerInItsNewState) {
+    const kv::Variant session = kv::Variant::arrayOf({"DS", "DEMO", "KRTA07", "主生产排程"});
+    open();
+    ctrl->SetVisible(kv::VARIANT_TRUE);
+    form()->setResultCode(1);
+    form()->setResultData("JOB-0001");
+    form()->close();
+    flushDeletes();
+    ASSERT_EQ(readings.size(), 4u);
+
+    const HostReading created = readingAt(dnFormCreated);
+    EXPECT_FALSE(created.freed);
+    EXPECT_EQ(created.visible, kv::VARIANT_FALSE);
+    EXPECT_EQ(created.version, "870401-0.00.00");
+    EXPECT_EQ(created.session, kv::Variant::arrayOf({"", "", "", ""}));
+
+    const HostReading shown = readingAt(dnFormShow);
+    EXPECT_FALSE(shown.freed);
+    EXPECT_EQ(shown.visible, kv::VARIANT_TRUE);
+    EXPECT_EQ(shown.session, session);
+
+    const HostReading hidden = readingAt(dnFormHide);
+    EXPECT_FALSE(hidden.freed);
+    EXPECT_EQ(hidden.visible, kv::VARIANT_FALSE);
+    EXPECT_EQ(hidden.session, session);
+
+    const HostReading destroyed = readingAt(dnFormDestroy);
+    EXPECT_TRUE(destroyed.freed);
+    EXPECT_EQ(destroyed.visible, kv::VARIANT_FALSE);
+    EXPECT_EQ(destroyed.resultCode, 1);
+    EXPECT_EQ(destroyed.resultData, kv::Variant("JOB-0001"));
+}
+
+// A custom notification raised while a form is open lets the host read the whole session.
+TEST_F(ControllerTest, CustomNotificationReadsTheOpenSession) {
+    open();
+    ctrl->DoCustomNotify();
+    const HostReading custom = readingAt(dnCustomNotify);
+    EXPECT_FALSE(custom.freed);
+    EXPECT_EQ(custom.visible, kv::VARIANT_FALSE);
+    EXPECT_EQ(custom.sessionAnswer, 0);
+    EXPECT_EQ(custom.session, kv::Variant::arrayOf({"DS", "DEMO", "KRTA07", "主生产排程"}));
+}
+
+// Once its form is freed, the controller can open another. The second form starts with a blank
+// session, and its destruction reports its own outcome, not the one kept from the first.
+TEST_F(ControllerTest, SecondRunReportsItsOwnOutcome) {
+    open();
+    form()->setResultCode(1);
+    form()->setResultData("JOB-0001");
+    ctrl->FreeForm();
+    EXPECT_EQ(readingAt(dnFormDestroy).resultCode, 1);
+    EXPECT_EQ(readingAt(dnFormDestroy).resultData, kv::Variant("JOB-0001"));
+
+    events.clear();
+    readings.clear();
+    open();
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(readingAt(dnFormCreated).session, kv::Variant::arrayOf({"", "", "", ""}));
+    form()->setResultCode(-1);
+    form()->setResultData("session ended");
+    ctrl->FreeForm();
+    EXPECT_EQ(events, (QStringList{"256", "init", "own destroy", "304"}));
+    EXPECT_EQ(readingAt(dnFormDestroy).resultCode, -1);
+    EXPECT_EQ(readingAt(dnFormDestroy).resultData, kv::Variant("session ended"));
 }
 
 // At dnFormDestroy, the host sees the form already counted as freed and its result code copied. It
